The settings dialog tests check wallpaper placement one choice at a time. They should also cover a user who changes their mind, going from tile to stretch or centre, because a leftover tile setting would silently override the newer choice.

The declarations pair placementActsAtTheClick() with a _data() function, and the test ends by comparing Desktop::wallpaperPlacement() with a single `placement`. That is probably one row per radio button, each in a fresh home, so no row moves from one placement to another. The risk lies in that move. A placement is stored as two strings, tile and style: centre is ("0","0"), tile is ("1","0") and stretch is ("0","2"). wallpaperPlacement() answers 1 whenever the tile value is set, and looks at the style only otherwise.

Take a click on rb_tile followed by one on rb_stretch. Handled correctly, the store goes from ("1","0") to ("0","2") and the answer goes from 1 to 2. If the stretch handler wrote only the style, the store would hold ("1","2") and the answer would stay 1. A test that starts from an empty store cannot notice this, because there is no old tile value to leave behind. The new sequence compares the answer with 2 right after the second click, so it would fail there.

I prefer a separate test to more rows in the existing table, since a row carries one button and one placement while this case needs several clicks in the same dialog. The order is tile, stretch, tile, centre, so tile is left once for each of the other two choices. Centre matters as well: its style is "0", the same as tile's, so only the tile value tells the two apart.

After each click the test also checks that the clicked radio button is the one checked among the three. At the end it opens a new dialog and expects rb_middle to be checked, which shows that the last choice is what a later dialog reads from the store. The dialog should already behave this way, so the test only needs its declaration and its body, and it uses the open(), click() and isChecked() helpers.

@@ -86,6 +86,7 @@
     void autoRunActsAtTheClick();
     void placementActsAtTheClick_data();
     void placementActsAtTheClick();
+    void placementFollowsALaterChoice();
     void placementShownAsStored_data();
     void placementShownAsStored();
     void hotkeyLineOnlyWhereThereIsNone_data();
@@ -337,6 +338,27 @@
     QCOMPARE(Desktop::wallpaperPlacement(), placement);
 }
 
+void TestOptions::placementFollowsALaterChoice()
+{
+    // Tile is left once for each of the others: a tile value left behind would still answer 1.
+    const struct
+    {
+        const char* button;
+        int placement;
+    } choices[] = {{"rb_tile", 1}, {"rb_stretch", 2}, {"rb_tile", 1}, {"rb_middle", 0}};
+
+    Options* dialog = open();
+    for (const auto& choice : choices) {
+        click(dialog, QLatin1String(choice.button));
+        QCOMPARE(Desktop::wallpaperPlacement(), choice.placement);
+        for (const char* name : {"rb_middle", "rb_tile", "rb_stretch"})
+            QVERIFY2(isChecked(dialog, QLatin1String(name)) == (qstrcmp(name, choice.button) == 0),
+                     name);
+    }
+    // A new dialog shows the last choice.
+    QVERIFY(isChecked(open(), QStringLiteral("rb_middle")));
+}
+
 void TestOptions::placementShownAsStored_data()
 {
     QTest::addColumn<QString>("tile"); // empty: nothing stored
